Make the overflow set-up cope with lengths it cannot use. Today an extent or inner size that is NaN, infinite or beyond the int32_t range is rounded straight into the scroll axes, a negative inner size stretches the range, and a bar size that is not finite or is negative passes into layout as room taken. NaN should mean nothing to scroll, negative lengths should count as zero, and lengths should stop at 2^30 pixels. An unusable bar size should take no room. Content at most a pixel wide should not gain a horizontal bar just because the vertical bar is wider than the box.

SetupOverflow takes two floats from layout, ExtentWidth and ExtentHeight, and combines them with InnerWidth and InnerHeight to fill the ViewportSize and Maximum of each axis. Those fields are int32_t, and the only step between the floats and the integers is RoundPx. Nothing asks first whether the float is a number, whether it is negative or whether it fits. I still have to check the body of RoundPx, but it is probably a plain rounding conversion, and converting a float that int32_t cannot represent is undefined behaviour in C++.

NaN is the worst input because it passes through the code without being noticed. Take ExtentHeight as NaN and InnerHeight as 100. The test ExtentHeight - 1 > InnerHeight is false, so the content does not count as overflowing, which is reasonable. But std::max(ExtentHeight, InnerHeight) returns its first argument unless that argument is less than the second, and NaN is less than nothing, so RoundPx receives NaN and Maximum is whatever comes out. Under the new lines the extent becomes 0 and the inner size stays 100, so ViewportSize and Maximum are both 100 and Range() is 0.

Lengths that are too large fail in the same place. With an extent of 3e9 and an inner height of 100, the overflow test is true and the bar shows, yet 3e9 is above the largest int32_t, so Maximum cannot hold it. I want a cap here, not a fallback to zero, because such content really does overflow and should stay scrollable. With a cap of 2^30, Maximum is 1073741824 and the range is 1073741724. Positive infinity lands on the same cap, so it needs no branch of its own.

I choose 2^30 over the largest float below 2^31 for two reasons. A float holds 2^30 exactly, and it leaves about half of the int32_t range free for code that adds a step to an offset before clamping it, as wheel handling probably does. The cost is that an extent between 2^30 and 2^31, which fits today, is now cut to the cap. That is a deliberate change, and I do not expect a real page to reach it.

Negative inner sizes give a wrong range without any undefined behaviour. With InnerHeight at -5 and an extent of 10, ViewportSize is -5 and Maximum is 10, so Range() gives 15 for content that is only 10 pixels tall. A viewport cannot show less than nothing, so zero is the right floor, and the range becomes 10. The same floor applies to the extent, where a negative value means that there is no content on that side.

The two NaN cases need different treatment. If the extent is NaN but the inner size is good, I keep the inner size and treat the content as empty. If the inner size is NaN, replacing it alone with zero would be a mistake: an extent of 500 would then overflow a zero viewport and bring up a bar that today's comparison with NaN does not show. So UsableLengths returns zero for both lengths in that case. I also considered keeping the last range on NaN, but the axis would then describe an older layout, and a first layout has no earlier range to keep.

The horizontal test has a related flaw with ordinary numbers. It subtracts the room that a newly shown vertical bar takes from InnerWidth, and the result can fall below zero. With InnerWidth 10, a bar size of 16, oldV at 0 and an ExtentWidth of 0, the test reads -1 > -6, which is true, so empty content in an auto direction gets a horizontal bar. Flooring the remaining room at zero turns this into -1 > 0, which is false. Only extents of at most one pixel are affected, since a wider one still exceeds zero after the one-pixel tolerance.

The bar size is the other unchecked input. VScrollBarWidth and HScrollBarHeight return BarSize() as it is whenever the bar is visible, and the document lets a view set its own scroll bar factory, so the number probably originates in host code. A NaN there spoils any width it is subtracted from. It also never equals itself, so comparing the room before and after reports a change every time, and block layout uses SetupOverflow's answer to decide on another pass while FOverflowPass is below 2. A size that is not finite or not positive therefore takes no room.

BarRoom has to serve both accessors and the horizontal test. If the test kept calling BarSize() directly while oldV came from the cleaned accessor, the two would disagree for precisely the sizes I am guarding against. I keep the condition on V.Visible in that test, so a hidden vertical bar still contributes 0 and not minus oldV. Dropping the condition would change when horizontal bars appear for sound input, and that is a separate question.

I do not throw or assert on a bad length. Layout runs on arbitrary pages, and one broken box should cost that box its scrolling, not the whole page. I also leave InnerWidth and InnerHeight untouched, because other layout code probably reads them and correcting them here would hide the place where they went wrong. For finite, non-negative lengths up to the cap and a positive finite bar size, the axis values are computed as before, and the floor on the horizontal room is the one difference.

Tests should call SetupOverflow on an element with overflow auto and pin the axis values directly: a NaN extent, a NaN inner size with a real extent, an extent of 3e9, infinity and an inner size of -5. A factory that reports a NaN or negative bar size should give zero from both accessors while the bar is visible. One more case should hold tall content of zero width in a box narrower than the bar, and expect a vertical bar without a horizontal one.

@@ -1,5 +1,7 @@
 // Scrolling set-up for an overflow other than visible: the scroll range of
 // each direction from the content's extent, and the scroll bars' room.
+// Lengths and bar sizes that cannot be used (not a number, negative, too
+// long for whole pixels) are made harmless here before they are rounded.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,45 @@
 bool Scrolls(TElementOverflow o)
 {
     return o == eoScroll || o == eoAuto;
+}
+
+// The longest length a scroll range covers: 2^30 pixels, which a float holds
+// exactly and an int32_t holds with room for the steps added to an offset.
+constexpr float kMaxScrollLength = 1073741824.0f;
+
+// The content's extent and the inner box's size along one direction.
+struct TAxisLengths {
+    float Extent = 0;
+    float Inner = 0;
+};
+
+float ClampLength(float Value)
+{
+    return std::clamp(Value, 0.0f, kMaxScrollLength);
+}
+
+// The lengths a scroll range is worked out from. Where one is not a number
+// there is nothing to scroll: without an inner size both are zero, without
+// an extent the content counts as empty.
+TAxisLengths UsableLengths(float Extent, float Inner)
+{
+    TAxisLengths l;
+    if (std::isnan(Inner))
+        return l;
+    l.Inner = ClampLength(Inner);
+    if (!std::isnan(Extent))
+        l.Extent = ClampLength(Extent);
+    return l;
+}
+
+// The room a bar takes: none while it is hidden, and none for a size that is
+// not finite or not positive, which would spoil the widths it is taken from.
+float BarRoom(const TOverflowData& o, const TScrollAxis& Axis)
+{
+    if (!Axis.Visible)
+        return 0;
+    float size = o.BarSize();
+    return std::isfinite(size) && size > 0 ? size : 0;
 }
 
 } // namespace
@@ -50,20 +91,25 @@
     float oldV = VScrollBarWidth(), oldH = HScrollBarHeight();
     TElementOverflow ox = s->OverflowX(), oy = s->OverflowY();
 
-    // Vertical: content below the inner box scrolls.
-    bool vOverflows = Scrolls(oy) && ExtentHeight - 1 > InnerHeight;
-    o.V.ViewportSize = RoundPx(InnerHeight);
-    o.V.Maximum = RoundPx(std::max(ExtentHeight, InnerHeight));
+    // Vertical: content below the inner box scrolls. The element's own sizes
+    // stay as layout set them; only the scroll range uses the cleaned ones.
+    TAxisLengths v = UsableLengths(ExtentHeight, InnerHeight);
+    bool vOverflows = Scrolls(oy) && v.Extent - 1 > v.Inner;
+    o.V.ViewportSize = RoundPx(v.Inner);
+    o.V.Maximum = RoundPx(std::max(v.Extent, v.Inner));
     if (oy == eoScroll || vOverflows)
         o.V.Visible = true;
     else if (AllowHide || !Scrolls(oy))
         o.V.Visible = false;
 
     // Horizontal: content past the inner box (which is what is left beside
-    // a vertical bar).
-    bool hOverflows = Scrolls(ox) && ExtentWidth - 1 > InnerWidth - (o.V.Visible ? o.BarSize() - oldV : 0);
-    o.H.ViewportSize = RoundPx(InnerWidth);
-    o.H.Maximum = RoundPx(std::max(ExtentWidth, InnerWidth));
+    // a vertical bar, and nothing where the bar is wider than the box).
+    TAxisLengths h = UsableLengths(ExtentWidth, InnerWidth);
+    float taken = o.V.Visible ? BarRoom(o, o.V) - oldV : 0;
+    float room = std::max(h.Inner - taken, 0.0f);
+    bool hOverflows = Scrolls(ox) && h.Extent - 1 > room;
+    o.H.ViewportSize = RoundPx(h.Inner);
+    o.H.Maximum = RoundPx(std::max(h.Extent, h.Inner));
     if (ox == eoScroll || hOverflows)
         o.H.Visible = true;
     else if (AllowHide || !Scrolls(ox))
@@ -77,12 +123,12 @@
 
 float TElement::VScrollBarWidth() const
 {
-    return OverflowData && OverflowData->V.Visible ? OverflowData->BarSize() : 0;
+    return OverflowData ? BarRoom(*OverflowData, OverflowData->V) : 0;
 }
 
 float TElement::HScrollBarHeight() const
 {
-    return OverflowData && OverflowData->H.Visible ? OverflowData->BarSize() : 0;
+    return OverflowData ? BarRoom(*OverflowData, OverflowData->H) : 0;
 }
 
 int32_t TElement::ScrollLeft() const
